The publisher tests leave parts of the documented behaviour unchecked. A comment says that a name recognised in the path settles the publisher, yet those packages have no manifest that could disagree. The folder look-up and the manifest reading are exercised only through the whole search, so a failure does not show which step broke. We want cases where path and manifest disagree, direct checks of both steps, more kinds of malformed manifest, and a stricter check of the manifest found in a subfolder. Archived airport files are filed by publisher, so mistakes misfile them. The program's behaviour stays unchanged.

The table test carries the comment that a name recognised in the path settles the publisher, and that the manifest is asked otherwise. The packages whose path names a publisher have no manifest in that test, though. The order of the two sources is therefore claimed, but the cases cannot show it. If `gf_findPublisher` asked the manifest first and fell back on the path, those rows would still report the right publisher, because there is nothing in the manifest's place to contradict the path.

To show precedence, both sources must answer and the answers must differ. I give every package in a new test the same manifest, with "OtherPub" as manufacturer and creator, and I register the group "Other Publisher" with that second name for this test. The paths then name something else. Whichever source wins is visible in the `publisher` field alone, so this test does not depend on the wording of the scan log.

Take `Community/somepub-lowi` as an example. Its path holds a second name of "Some Publisher", while its manifest leads to "Other Publisher". With the path first, the result is "Some Publisher"; with the manifest first, it would be "Other Publisher". The present rows never set up such a conflict. `Official/microsoft-airport-lfpg` does the same for the simulator's own packages, where the expected result is "simaddon" in spite of the manifest.

That test also needs a control. If the shared manifest were unreadable for some reason, every path case would pass without proving anything. `Community/pkg-plain` has no publisher name in its path, so it must give "Other Publisher". This shows that the manifest really is usable and that only the path makes the difference in the other rows.

I could put these manifests straight into the existing table instead. That table also requires the last log line to be the result line, which ties each row to the log as well as to the publisher. I prefer to leave its rows as they are and to keep the question of precedence separate. The comment above the table then has to say that its path cases have no manifest and name the test that supplies one, because otherwise it keeps promising more than the table proves.

The second weakness is how a found manifest is compared. The subfolder test asserts that `viaSub` has a value and that its `title` is "in sub", and it ignores the other two members. `ManifestInfo` has `manufacturer`, `creator` and `title`. For the text `{"title": "in sub"}`, a reader that copied the title into `creator` as well would pass the present check. Under the new check the expected members are "", "" and "in sub", so the same fault fails.

I express that as a matcher in the fixture, built from `Optional`, `AllOf` and `Field`. An empty optional fails `Optional`, so the earlier assertion that the manifest exists is still covered. The fields carry their names, so a mismatch should say which member is wrong. An equality operator on `ManifestInfo` would be the other way, but that would change a program header just to serve the tests, which is not worthwhile.

The subfolder test also uses a manifest in `other`, which must not be taken for the package's own when the file lies in `pkg/scenery`. That negative result means more when the manifest is known to be good. I therefore also search from `Community/pkg/other/scenery/a.bgl` and expect "in other". With that, the later `EXPECT_FALSE` cannot be satisfied merely because the `other` manifest is unusable.

For manifests that cannot be used, the present loop covers a cut-off text and a numeric `creator`. The header is broader: a text that is no JSON object throws, and so does a member that is neither a text nor null. A complete JSON list such as `["SomePub"]` is valid JSON but no object, and `{"creator": ["SomePub"]}` is an object with the wrong kind of member. Both contain a known name, so careless handling could turn either into a publisher.

In that loop I also call `gf_findPublisher` on the same path and expect "unknown". Today the loop checks only that `gf_searchManifest` returns nothing and that the last log line reports the exception. The linking of decoded airports wants a publisher, so the outcome at that level matters too. For the list manifest, the search should be empty and the publisher should stay "unknown", without an exception reaching the caller. The log check has to come before this call, since `gf_findPublisher` writes lines of its own.

The two steps of the search have declarations of their own, `gf_findManifest` and `gf_readManifest`, with their own contracts. Testing them directly makes a failure easier to place. For the folder step I check the returned path and three folders that must give an empty one: a different letter case, names that merely contain "manifest.json", and a manifest one level further down. The path comparison goes through `nativePath` on both sides, because the separators differ on Windows.

For the reading step, one manifest has all three members plus an unrelated `dependencies` list. A list is wrong for one of the three members but must not matter elsewhere, and I expect "abc", "xyz" and "T" back. A second manifest has null for two members and omits the third, and all three must read as empty. A path where no file exists must give no manifest, since the header promises that for a file that cannot be read.

The malformed texts belong here as well, because the contract differs from the search: `gf_readManifest` throws, whereas `gf_searchManifest` logs and returns nothing. For `{"title": ["T"]}` the direct call must throw. I use `EXPECT_ANY_THROW`, since the header names no exception type and the tests should not fix one. The five texts put a wrong kind of value into each of the three members in turn, next to the cut-off object and the bare list.

I deliberately leave some questions alone. The header does not say what `gf_findManifest` does for a folder that does not exist, nor how an empty file is treated, so an expectation there would be a guess. All the new expectations rest on the header's contract or on behaviour that the tests already rely on. The program itself needs no change, and the fixture's existing setup stays valid for the other tests.

@@ -18,8 +18,11 @@
 
 using hcy::test::nativePath;
 using hcy::test::writeFile;
+using testing::AllOf;
 using testing::Contains;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Optional;
 
 class PackagePublishers : public hcy::test::InTempFolder {
  protected:
@@ -33,6 +36,14 @@
   // The absolute path text of a file in the test's folder, as the scan
   // hands it over.
   std::string lf_pathText(const std::string& relative) const { return gf_pathToUtf8(folder() / relative); }
+
+  // Matches a manifest that was found and whose three members have exactly these texts, so a member
+  // filled by mistake fails the test too.
+  static auto lf_isManifest(const std::string& manufacturer, const std::string& creator, const std::string& title) {
+    return Optional(AllOf(Field("manufacturer", &ManifestInfo::manufacturer, manufacturer),
+                          Field("creator", &ManifestInfo::creator, creator),
+                          Field("title", &ManifestInfo::title, title)));
+  }
 
   // Copies the log under its mutex, so the tests can inspect it without holding the lock.
   static std::vector<std::string> lf_log() {
@@ -56,9 +67,10 @@
     std::string publisher;
     std::string line;
   };
-  // The order of the sources shows here: a name recognised in the path settles it, and otherwise
-  // the manifest is asked. A manifest with unknown names and a missing manifest both give
-  // "unknown", but with different log text.
+  // A name recognised in the path settles it, and otherwise the manifest is asked. The packages
+  // recognised by their path have no manifest here; ANameInThePathWinsOverTheManifest has such
+  // packages with one. A manifest with unknown names and a missing manifest both give "unknown",
+  // but with different log text.
   const std::vector<Case> cases = {
       {"Official/MICROSOFT-AIRPORT-eham/scenery/a.bgl", "simaddon", "from filename => publisher simaddon"},
       {"Official/asobo-airport-lowi/scenery/a.bgl", "simaddon", "from filename => publisher simaddon"},
@@ -88,6 +100,28 @@
   EXPECT_EQ(byCreator.title, "EHAM Amsterdam");
 }
 
+TEST_F(PackagePublishers, ANameInThePathWinsOverTheManifest) {
+  g_dbPublisherGroups.push_back({"Other Publisher", "OtherPub"});
+  struct Case {
+    std::string package;
+    std::string publisher;
+  };
+  // Every package gets the same manifest, which names Other Publisher. The result therefore tells
+  // which of the two sources was believed.
+  const std::vector<Case> cases = {
+      // No publisher in the path: this shows that the manifest can be used at all.
+      {"Community/pkg-plain", "Other Publisher"},
+      {"Official/microsoft-airport-lfpg", "simaddon"},
+      // Either name of the group counts in the path, and the first one is reported.
+      {"Community/some publisher-eham", "Some Publisher"},
+      {"Community/somepub-lowi", "Some Publisher"},
+  };
+  for (const Case& c : cases) {
+    writeFile(c.package + "/manifest.json", R"({"manufacturer": "OtherPub", "creator": "OtherPub", "title": "T"})");
+    EXPECT_EQ(gf_findPublisher(lf_pathText(c.package + "/scenery/a.bgl")).publisher, c.publisher) << c.package;
+  }
+}
+
 // The .bgl files named in the searches are not created by the test. The search works from the path
 // text and needs just the manifests to exist.
 TEST_F(PackagePublishers, ManifestBelowThePackageOnlyOnTheFilesOwnPath) {
@@ -95,9 +129,9 @@
   writeFile("Community/pkg/other/manifest.json", R"({"title": "in other"})");
   // The package folder has no manifest of its own, but "sub" lies on the way to the file, so its
   // manifest counts.
-  const std::optional<ManifestInfo> viaSub = gf_searchManifest(lf_pathText("Community/pkg/sub/scenery/a.bgl"));
-  ASSERT_TRUE(viaSub);
-  EXPECT_EQ(viaSub->title, "in sub");
+  EXPECT_THAT(gf_searchManifest(lf_pathText("Community/pkg/sub/scenery/a.bgl")), lf_isManifest("", "", "in sub"));
+  // The same holds for "other": its manifest is usable, too, for a file that lies below it.
+  EXPECT_THAT(gf_searchManifest(lf_pathText("Community/pkg/other/scenery/a.bgl")), lf_isManifest("", "", "in other"));
   EXPECT_THAT(lf_log(), Contains(nativePath(lf_pathText("Community/pkg/sub/manifest.json")) + " found"));
   // Seen from pkg/scenery, "sub" and "other" are neighbouring folders. Their manifests must not be
   // taken for the package's own.
@@ -126,19 +160,25 @@
 }
 
 TEST_F(PackagePublishers, ManifestsThatCannotBeUsed) {
-  // One manifest is cut off and the next has a number where text is expected. Both must end in an
-  // empty result and a logged exception, not in an exception that reaches the caller.
+  // One manifest is cut off, the next has a number where text is expected, the third is a list and
+  // no object, and the last has a list where text is expected. Each must end in an empty result and
+  // a logged exception, not in an exception that reaches the caller.
   writeFile("Community/broken/manifest.json", R"({"creator": )");
   writeFile("Community/number/manifest.json", R"({"creator": 12})");
+  writeFile("Community/list/manifest.json", R"(["SomePub"])");
+  writeFile("Community/nested/manifest.json", R"({"creator": ["SomePub"]})");
   // The file name must match in case as well: "Manifest.json" is not accepted.
   writeFile("Community/capital/Manifest.json", R"({"creator": "SomePub"})");
   // Starts with the UTF-8 byte order mark and has a line break inside the object. Neither may
   // prevent the reading.
   writeFile("Community/bom/manifest.json", "\xEF\xBB\xBF{\"creator\":\n \"SomePub\"}");
-  for (const char* package : {"broken", "number"}) {
+  for (const char* package : {"broken", "number", "list", "nested"}) {
+    const std::string bglPath = lf_pathText(std::string("Community/") + package + "/scenery/a.bgl");
     g_airportScanLog.clear();
-    EXPECT_FALSE(gf_searchManifest(lf_pathText(std::string("Community/") + package + "/scenery/a.bgl"))) << package;
+    EXPECT_FALSE(gf_searchManifest(bglPath)) << package;
     EXPECT_THAT(lf_log().back(), HasSubstr("exception in lf_searchManifest: ")) << package;
+    // The known name inside such a manifest must not be picked up either.
+    EXPECT_EQ(gf_findPublisher(bglPath).publisher, "unknown") << package;
   }
   EXPECT_FALSE(gf_searchManifest(lf_pathText("Community/capital/scenery/a.bgl")));
   const std::optional<ManifestInfo> withMark = gf_searchManifest(lf_pathText("Community/bom/scenery/a.bgl"));
@@ -146,4 +186,39 @@
   EXPECT_EQ(withMark->creator, "SomePub");
 }
 
+// The two steps of the search on their own: first the folder's manifest, then its members.
+TEST_F(PackagePublishers, FindManifestTakesTheExactNameInTheFolderItself) {
+  const std::string text = R"({"title": "T"})";
+  writeFile("exact/manifest.json", text);
+  writeFile("capital/Manifest.json", text);
+  writeFile("longer/manifest.json.bak", text);
+  writeFile("longer/old-manifest.json", text);
+  writeFile("below/sub/manifest.json", text);
+  EXPECT_EQ(nativePath(gf_pathToUtf8(gf_findManifest(folder() / "exact"))),
+            nativePath(lf_pathText("exact/manifest.json")));
+  for (const char* name : {"capital", "longer", "below"}) {
+    EXPECT_TRUE(gf_findManifest(folder() / name).empty()) << name;
+  }
+}
+
+TEST_F(PackagePublishers, ReadManifestGivesTheThreeMembersOrThrows) {
+  // A list is wrong for one of the three members, but any other member may be one.
+  writeFile("full/manifest.json",
+            R"({"dependencies": [], "title": "T", "manufacturer": "abc", "creator": "xyz"})");
+  EXPECT_THAT(gf_readManifest(folder() / "full/manifest.json"), lf_isManifest("abc", "xyz", "T"));
+  // Null and a member that is not there both read as empty.
+  writeFile("empty/manifest.json", R"({"manufacturer": null, "title": null})");
+  EXPECT_THAT(gf_readManifest(folder() / "empty/manifest.json"), lf_isManifest("", "", ""));
+  // A file that cannot be read gives no manifest, while a text that cannot be used throws: it is the
+  // search that turns the exception into a log line.
+  EXPECT_FALSE(gf_readManifest(folder() / "missing/manifest.json"));
+  const std::vector<std::string> unusable = {
+      R"({"creator": )", R"(["SomePub"])", R"({"manufacturer": 12})", R"({"creator": true})", R"({"title": ["T"]})",
+  };
+  for (const std::string& text : unusable) {
+    writeFile("unusable/manifest.json", text);
+    EXPECT_ANY_THROW(gf_readManifest(folder() / "unusable/manifest.json")) << text;
+  }
+}
+
 }  // namespace
